Reading an ESRI ASCII grid whose header gives the cell's width and height on separate "dx" and "dy" lines, in place of the single "cellsize" line, fails today. Yet the grid in memory already keeps a separate cell height, and rasters with oblong cells are read. Such ASCII files should load with both cell sides. The no-data line after them should remain optional, and a position given for the centre of the lower-left cell should be converted with the proper side in each direction. Files with a "cellsize" line must read exactly as before, and what can be saved stays unchanged.

The ASCII reader takes its header by position. It collects at most six lines, reads the fifth as the cell size from character 8 on, and copies that one number into cellsizeY. The sixth line is either the no-data line, recognised by NODATA somewhere in it, or the first row of heights. There is no place in this scheme for a header that spends two lines on the cell, as GDAL's own ASCII grids do when the cells are not square.

Consider a file whose fifth line is "dx", eleven blanks and "10", and whose sixth line is the same with "dy" and "20". Under the present lines the text from character 8 of the fifth line is still blanks and 10, so cellsize becomes 10 and cellsizeY becomes 10 as well. The sixth line has no NODATA in it, so dataStart goes back to the start of that line. The first thing met as a height is then the word dy, which is no number, so the file is refused with a complaint about a height and not about the header. If the fifth line is the short "dx 10", it has only five characters, so the text from character 8 is empty and the error is about cellsize instead.

The rest of the class is ready for this. TGrd has cellsizeY beside cellsize, its top() is computed from cellsizeY, and rasters can already give cells of another height. What is missing is only the way from the header to those two members, so the change stays inside readAscii plus one small helper.

I could turn the whole header into a lookup by key, in any order. I decide against that because the present reader deliberately does not compare the keys, and files with unusual spellings in the first five lines load today because of it. A lookup would have to settle what each unknown key means. I prefer to keep the positions and recognise just one additional form: the fifth line begins with dx and the sixth with dy, in any case, each followed by a blank character. isCellSideLine makes that check with qstrnicmp, after it has made sure that the line has a third character.

Requiring both lines keeps the new form away from files that load now. A sixth line that starts with the word dy cannot be a row of heights, and it is no ordinary no-data line either. A fifth line with dx but no dy after it keeps its present treatment by position, because I have no second side to give it and do not want to guess one.

The decision can only be made once six lines have been read, so it belongs at the end of the loop body. There the expected count, headerLines, goes from 6 to 7 and the loop takes one more line if the text has one. The variable that remembers where the sixth line starts has to become the start of the last line read, since in the longer header it is the seventh line that may turn out to be heights. I rename it lastLine so that its name stays true.

The no-data test then asks whether the header reached its full count and looks at its last line. For a six-line header that is the same line and the same condition as before. For the longer header the seventh line either gives null, read from character 12 as now, or sends dataStart back to its own start. If the text ends right after dy, the header has six of seven lines, the block is skipped, and null stays 0. The dy line is therefore never mistaken for heights.

The shift from centre to corner also needs attention. With YLLCENTER in the fourth line, both origins move by half of cellsize, which is right only for square cells. Take xllcenter 100, yllcenter 200, dx 10 and dy 20. originX becomes 95 either way, but OriginY would become 195 if it still used cellsize, five units too far north. With cellsizeY it becomes 190. For a cellsize header the two members are equal, so the result there is the same number.

Saving is a separate matter. savefile refuses a grid of oblong cells, and a test expects that for a grid read from a raster, so I leave the writer alone. A grid read from dx and dy lines with different values will be refused there in the same way, while saveNewTiffFile remains available. The class description in the header names rasters as the source of oblong cells; that sentence should be widened the next time the header is touched.

Tests should pin down a file with dx 10 and dy 20 and a no-data line, checking cellsize, cellsizeY, null and the first height. A second case should omit the no-data line, so that the seventh line is the first row of heights. A third should use the centre form and expect 95 and 190 from the numbers above. Upper-case keys and the short "dx 10" spelling are worth including, because the first depends on the comparison and the second on reading the value from character 2.

@@ -115,6 +115,14 @@
 }
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether a header line gives one side of the cells: it begins with the key
+// ("dx" or "dy", compared in any case) and a blank. The two lines stand in
+// the place of the cellsize line where the cells are not square.
+bool isCellSideLine(const QByteArray &line, const char *key)
+{
+    return line.size() > 2 && isBlankChar(line.at(2)) && qstrnicmp(line.constData(), key, 2) == 0;
+}
 
 // What the message calls the cells left out, and what became of them.
 OutsideWording gridCellWording()
@@ -201,12 +209,15 @@
 
 void TGrd::readAscii(const QByteArray &text, OutsideCoordinates &outside)
 {
-    // The six header lines by position; the keys are not compared.
+    // The header lines by position: six, or seven when "dx" and "dy" stand
+    // in the place of "cellsize". The other keys are not compared.
     QList<QByteArray> header;
+    qsizetype headerLines = 6;
+    bool cellSides = false;
     qsizetype pos = 0;
-    qsizetype sixthLine = 0;
-    while (header.size() < 6 && pos < text.size()) {
-        sixthLine = pos;
+    qsizetype lastLine = 0;
+    while (header.size() < headerLines && pos < text.size()) {
+        lastLine = pos;
         qsizetype end = text.indexOf('\n', pos);
         if (end < 0)
             end = text.size();
@@ -215,6 +226,11 @@
             line.chop(1);
         header.append(line);
         pos = end + 1;
+        if (header.size() == 6 && isCellSideLine(header[4], "dx") && isCellSideLine(header[5], "dy")) {
+            // The two sides take a line each: the no-data line is the seventh.
+            cellSides = true;
+            headerLines = 7;
+        }
     }
     if (header.size() < 5)
         fail(QStringLiteral("Grid-filen er for kort til sit hoved."));
@@ -223,21 +239,27 @@
     originX = headerReal(header[2], 9, "xllcorner");
     OriginY = headerReal(header[3], 9, "yllcorner");
     const bool centres = header[3].toUpper().contains("YLLCENTER");
-    cellsize = float(headerReal(header[4], 8, "cellsize"));
-    cellsizeY = cellsize;
+    if (cellSides) {
+        cellsize = float(headerReal(header[4], 2, "dx"));
+        cellsizeY = float(headerReal(header[5], 2, "dy"));
+    } else {
+        cellsize = float(headerReal(header[4], 8, "cellsize"));
+        cellsizeY = cellsize;
+    }
     qsizetype dataStart = pos;
     null = 0.0f;
-    if (header.size() == 6) {
-        if (header[5].toUpper().contains("NODATA")) {
-            null = float(headerReal(header[5], 12, "nodata_value"));
+    if (header.size() == headerLines) {
+        const QByteArray &last = header.constLast();
+        if (last.toUpper().contains("NODATA")) {
+            null = float(headerReal(last, 12, "nodata_value"));
         } else {
-            // No no-data line: the sixth line is the first row of heights.
-            dataStart = sixthLine;
+            // No no-data line: the last line read is the first row of heights.
+            dataStart = lastLine;
         }
     }
     if (centres) {
         originX -= double(cellsize) / 2.0;
-        OriginY -= double(cellsize) / 2.0;
+        OriginY -= double(cellsizeY) / 2.0;
     }
     allocate();
 
